The class comparison tests check what happens to an operation that only one of the two classes has, and to one that is the same in both. No test covers an operation that both classes have but that differs between them, which is the ordinary result of editing a model. Please cover that case: how the operation is reported, where it stands among the deleted and added ones, which class's operation the record refers to, and what is recorded below it. Also cover operations sharing a name, and operations whose identifiers alone differ.

The test PropertiesComeBeforeMembers gives both classes an Open operation, gives the reference class a Close and gives the input class a Lock. That exercises three outcomes for a member: no record, a deletion and an addition. The fourth outcome, an operation found in both classes with a different content, does not occur there. If the comparison dropped such a record, or put it in the wrong place, these checks would still hold.

The gap matters because a changed member is the only one of these outcomes that needs a second level. A deletion or an addition of an operation says enough with its kind and its subject. A change has to say what changed, so its record is a group with property records below it. The present test reads the records directly under the class and stops there.

The order is the first thing to pin down. Sibling records are sorted by the head class name of their subject followed by a sort code, which is 1 for a deletion, 2 for an addition and 4 for a change. For operations this gives the keys Operation1, Operation2 and Operation4. A changed operation therefore belongs after the deleted and the added ones, whatever its name is.

The name of the changed operation in the ordering test has to be chosen with that in mind. With a name such as Print, the expected order would also be the alphabetical order of Close, Lock and Print, so the check could not tell the two rules apart. I call it Apply, which comes first by name and must still be reported last. Its return result is int in the reference class and bool in the input class.

With the present setup the test expects Abstract, Module Name, Delete Close and Add Lock. With Apply in both classes it expects Abstract, Module Name, Delete Close, Add Lock and Change Apply. Add Lock keeps position 3, so the later check that its subject belongs to the input class reads the same record as before. I also turn the check of the list into an assertion, because the next statement reads a record by position, and that makes no sense once the list is wrong.

The loop that turns records into strings sits inside that one test, and the new tests need the same view. Copying it would leave several versions of one format to keep in step, so I move it into a helper, describeRecords, which takes any DifferenceGroup. The format stays as it is: a property record is its property name, and a member record is its kind followed by the subject's name. A second helper, addOperation, creates an operation with a return result and hands back a reference to it, so that a test can compare addresses later.

The contents of a changed operation get a test of their own. The reference class has Open returning int, and the input class has Open returning bool. The expected result is false from compare, a single record Change Open directly under the class, and a single PropertyChange below that record with input text bool and reference text int. Using two different non-empty values means that an exchange of the two sides shows up at once, whereas an unset value on one side would make a failure harder to read.

The same test checks the subject of the record. An added operation is reported with the input class's element, and the present test confirms that through its owner. A changed one is reported with the reference class's element instead. Both operations are called Open, so the text Change Open cannot tell them apart, and I compare the subject with the address of the operation that was added to the reference class.

I do not check the display name of the nested property record. It is chosen by the operation's own comparison rule, and I would have to look up its exact spelling there. A class test should not depend on that text anyway. The two value texts are enough to show that the right property reached the right level. That the return result is among the compared properties is probably safe to assume, since the identifier is the property that Operation singles out as never compared.

Operations that share a name need separate attention, because members are kept sorted by name and a name alone does not identify an overload. Elements with equal keys are paired in the order in which they were added. I give the reference class Open returning int and then Open returning bool, and the input class Open returning int and then Open returning long. The first pair is alike and leaves nothing. The second gives one Change Open whose subject is the second reference operation, with input text long and reference text bool. I keep the number of overloads equal on both sides, so the test says nothing about which one would count as deleted when they are not.

The identifier is the opposite case: a difference that must not be reported. It is read from the model file and is probably assigned by whatever tool wrote that file, so a report on it would be noise. The test gives Open the identifier 1 on one side and 2 on the other, and expects no records together with a true result from compare. I check both, because the flag and the number of records could disagree.

I considered adding these situations to PropertiesComeBeforeMembers alone. That test is about order, and a failure in it should point at order. Separate tests for the nested record, the shared name and the identifier each name one rule, and each builds two fresh classes, so they cannot influence one another. The comments at the top of the file and above the ordering test describe what is covered, so they have to mention changed operations too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a Class compares itself with another and reports the differences, and how it names,
  * casts and looks itself up. The comparison tests go through compareClasses, which lets the
  * reference class write its records into an ElementChanged and hands that back for inspection.
- * Records are read by position, so their order is part of what is checked. The remaining tests
+ * Records are read by position, so their order is part of what is checked. For a changed operation
+ * the records filed below its own record are checked as well. The remaining tests
  * cover the class type as a display name, the kind relation between Class and Category, and the
  * search for a counterpart in another Design.
  */
@@ -38,6 +39,28 @@
     // number of records.
     if (unchanged != nullptr) *unchanged = result;
     return into;
+}
+
+// The records directly below `group` as text, in report order. Property records are listed by
+// property name alone, while member records get their kind in front, as in "Delete Close", so one
+// list of strings can show the order of both.
+std::vector<std::string> describeRecords(const DifferenceGroup& group) {
+    std::vector<std::string> seen;
+    for (const Difference* record : group.children()) {
+        if (const auto* change = dynamic_cast<const PropertyChange*>(record))
+            seen.push_back(change->propertyName().str());
+        else
+            seen.push_back(std::string(record->kindText()) + " " +
+                           record->subject()->getName().str());
+    }
+    return seen;
+}
+
+// Gives `owner` a new operation with that return result.
+Operation& addOperation(Class& owner, const char* name, const char* returnResult) {
+    Operation& operation = owner.addOperation(std::make_unique<Operation>(name));
+    operation.setReturnResult(returnResult);
+    return operation;
 }
 
 TEST(Class, DefaultsCompareEqual) {
@@ -110,7 +133,8 @@
 }
 
 // Property changes in rule order, then the members: an unchanged operation
-// leaves nothing, an input-only one is added, a reference-only one deleted.
+// leaves nothing, an input-only one is added, a reference-only one deleted,
+// and one that differs between the classes is changed.
 TEST(Class, PropertiesComeBeforeMembers) {
     Class reference("C");
     Class input("C");
@@ -119,28 +143,71 @@
     for (Class* c : {&reference, &input}) c->addOperation(std::make_unique<Operation>("Open"));
     reference.addOperation(std::make_unique<Operation>("Close"));
     input.addOperation(std::make_unique<Operation>("Lock"));
+    // Apply comes first by name, yet a changed operation is filed after the deleted and the added
+    // ones.
+    addOperation(reference, "Apply", "int");
+    addOperation(input, "Apply", "bool");
     // Module name is set before abstract, the reverse of the expected report, which shows that the
     // order of the calls has no influence.
     input.setModuleName("m");
     input.setAbstract(true);
 
     auto into = compareClasses(reference, input);
-    std::vector<std::string> seen;
-    for (const Difference* record : into->children()) {
-        // Property records are listed by property name alone, while member records get their kind
-        // in front, as in "Delete Close", so one list of strings can show the order of both.
-        if (const auto* change = dynamic_cast<const PropertyChange*>(record))
-            seen.push_back(change->propertyName().str());
-        else
-            seen.push_back(std::string(record->kindText()) + " " +
-                           record->subject()->getName().str());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Abstract", "Module Name", "Delete Close", "Add Lock"}));
+    ASSERT_EQ(describeRecords(*into),
+              (std::vector<std::string>{"Abstract", "Module Name", "Delete Close", "Add Lock",
+                                        "Change Apply"}));
     // Item 3 is the "Add Lock" record. Its subject still belongs to the input class, so the report
     // refers to the operation without taking it over.
     const auto* added = into->children().itemAt(3)->subject();
     EXPECT_EQ(added->owner(), &input);
+}
+
+// What differs inside an operation is filed below the operation's record, not
+// among the records of the class.
+TEST(Class, ChangedOperationHoldsItsOwnChanges) {
+    Class reference("C");
+    Class input("C");
+    const Operation& before = addOperation(reference, "Open", "int");
+    addOperation(input, "Open", "bool");
+    bool unchanged = true;
+    auto into = compareClasses(reference, input, &unchanged);
+    EXPECT_FALSE(unchanged);
+    ASSERT_EQ(describeRecords(*into), (std::vector<std::string>{"Change Open"}));
+    const auto& record = dynamic_cast<const DifferenceGroup&>(*into->children().itemAt(0));
+    // Unlike an added operation, a changed one is reported with the reference class's element.
+    EXPECT_EQ(record.subject(), &before);
+    ASSERT_EQ(childCount(record), 1u);
+    const auto& change = dynamic_cast<const PropertyChange&>(*record.children().itemAt(0));
+    EXPECT_EQ(change.inputText().str(), "bool");
+    EXPECT_EQ(change.referenceText().str(), "int");
+}
+
+TEST(Class, OperationsOfOneNameArePairedInTheOrderAdded) {
+    Class reference("C");
+    Class input("C");
+    addOperation(reference, "Open", "int");
+    const Operation& second = addOperation(reference, "Open", "bool");
+    addOperation(input, "Open", "int");
+    addOperation(input, "Open", "long");
+    auto into = compareClasses(reference, input);
+    // The first two are alike and leave nothing.
+    ASSERT_EQ(describeRecords(*into), (std::vector<std::string>{"Change Open"}));
+    const auto& record = dynamic_cast<const DifferenceGroup&>(*into->children().itemAt(0));
+    EXPECT_EQ(record.subject(), &second);
+    ASSERT_EQ(childCount(record), 1u);
+    const auto& change = dynamic_cast<const PropertyChange&>(*record.children().itemAt(0));
+    EXPECT_EQ(change.inputText().str(), "long");
+    EXPECT_EQ(change.referenceText().str(), "bool");
+}
+
+TEST(Class, OperationIdentifiersAreNotCompared) {
+    Class reference("C");
+    Class input("C");
+    addOperation(reference, "Open", "int").setIdentifier(1);
+    addOperation(input, "Open", "int").setIdentifier(2);
+    bool unchanged = false;
+    EXPECT_EQ(childCount(*compareClasses(reference, input, &unchanged)), 0u);
+    EXPECT_TRUE(unchanged);
 }
 
 TEST(Class, ReportsItsClassTypeAsClassName) {
